The small-text tests draw text with its left edge and baseline on whole pixels, yet real callers can place text anywhere. Nothing here checks what each hinting mode promises for a position between pixels: whole-pixel baselines for fitted text, whole or quarter-pixel horizontal positions depending on the mode, and in-between rows for unhinted text. The tests should cover this, and should confirm that the modes documented as equivalent draw identical pixels. The per-character placement check and the large-text check should also stop relying on a single fitted mode each.

The helper behind two of these cases is DrawText, and it has one fixed place for its text. It passes 4 as the left edge and kBaseline minus the font's ascent as the top, so the baseline lands on row 30 and the origin on column 4. That is a good place for reading coverage, but it is also the one place where snapping to the pixel grid has nothing to do.

The font cache's interface describes the modes by how they treat positions. QFH_None uses quarter-pixel positions in both directions. QFH_Default uses whole-pixel glyph origins and baselines. QFH_Light uses whole-pixel baselines and quarter-pixel horizontal positions. QFH_Internal is described as QFH_Default, and QFH_LCD as QFH_Light. A library that stopped rounding a fractional baseline would blur real text, and text drawn through DrawText would not reveal it.

The first need is therefore a way to place text off the grid. I give DrawText two trailing parameters, dx and dy, which default to 0 and are added to the left edge and the top. Existing calls keep the same record, because 4 + 0 is still 4 and the top is unchanged. I put them after flags so that the order of the present parameters stays as it is. The comment above the function says that the baseline is on kBaseline, which is no longer true for a non-zero dy, so it has to mention the offsets.

The second need is a comparison that does not assume too much. The interface says that a baseline is whole, but it does not say which way a fraction is rounded. If I pinned 30.5 to row 31, I would be testing a guess. The property that matters is that the picture is exactly the one drawn at a whole position, either in the same place or one pixel further on.

For that I add Moved to Drawn. It returns the pixels of S shifted right and down by whole pixels, and the vacated rows and columns are zero. With dx 0 and dy 1, the pixel at column 4, row 29 appears at column 4, row 30. It only needs shifts of 0 or more, because the fractions I use are all positive: 0.25, 0.5 and 0.75. A baseline between rows 30 and 31 can only go to one of those two.

I considered checking RowMax at the snapped position instead, as the neighbouring zone checks do. That would need the rounding direction first, and it would look at a few rows only. Comparing whole pixel vectors is stricter and simpler: any extra grey row, lost row or change in a glyph's shape makes the comparison fail.

The vertical case works like this for dy 0.5. Today the only baseline DrawText can ask for is 30. With the new parameter the requested baseline is 30.5, and each of the four fitted modes must return the picture for 30 or that picture moved down by one row. Unhinted text gets the opposite expectation. A flat bottom edge at 30.5 half covers a pixel row, so the result must differ from both whole-row pictures. This second half also shows that the comparison can tell snapped text from unsnapped text.

The horizontal case needs more care, because the modes differ. In QFH_Default and QFH_Internal each glyph origin is rounded separately. In a longer string, a left edge of 4.25 can send one glyph to the next column and leave its neighbour where it was, so the whole string need not be a shifted copy. I therefore test single characters there: H, W, o and 8, which mix stems, diagonals and curves. For each of them, the result must equal the whole-pixel picture or that picture moved right by one column.

In QFH_Light and QFH_LCD, 4.25, 4.5 and 4.75 are valid quarter positions and must not be rounded away. Here the picture has to differ from both whole-pixel ones. I use the string WHO for this rather than a lone stem. A thin vertical stem can sit almost entirely inside one pixel column both before and after a quarter-pixel move, whereas the slopes of W and the curve of O change coverage in many pixels.

The equivalent modes get their own case. It draws the same mixed string with QFH_Internal and QFH_Default, and then with QFH_LCD and QFH_Light, at offsets from 0 to 0.75 in both directions, and expects equal pixel vectors. A string is right here, because both sides round every glyph in the same way. Without this case, QFH_Internal could drift from QFH_Default by a pixel and still satisfy the looser snapping checks.

The per-character check compares QFH_None with QFH_Default only, although kFittedModes names four modes. I draw the unhinted glyph once per character and then loop over kFittedModes with the same six comparisons. The left edge is whole in these calls, so the quarter-pixel modes have no horizontal reason to place a single glyph elsewhere, and the one-pixel tolerance probably suits them as well as it suits QFH_Default. The trace has to name the mode, otherwise a failure would not say which of the four broke.

The large-text check uses QFH_Light alone: equal to QFH_None at height 210 and different at 190. I extend it to QFH_LCD, the other mode with quarter-pixel horizontal positions. I leave out the two whole-origin modes, because the text is Ho and the o probably starts at a fractional position. Rounding its origin would make the pixels differ from unhinted text even with no fitting at all.

To keep these groups readable I name them next to kFittedModes: kWholeOriginModes, kQuarterOriginModes and kFractions. The new snapping cases open their trace before drawing, so that a draw refused inside DrawText is reported with its height and offset too. Moved uses std::copy_n, so I include the algorithm header, which the existing std::max in RowMax should have had anyway.

What remains to be checked is that the suite passes against the built library, since the new expectations come from the documented behaviour of the modes. The weakest inference is the inequality for quarter positions at height 9, where strokes are thinnest, and the choice of WHO is meant to make that safe. The cost is more draws on a small surface, mostly in the per-character loop, which goes from two draws per character and height to five.

@@ -1,4 +1,6 @@
-// Small hinted text on the pixel grid: zone edges in one pixel row, widths and glyphs kept.
+// Small hinted text on the pixel grid: zone edges in one pixel row, widths and glyphs kept,
+// and text placed between pixels snapped as its hinting mode says.
+#include <algorithm>
 #include <cmath>
 
 #include "staged_fontcache.h"
@@ -9,6 +11,10 @@
 constexpr int kBaseline = 30;
 constexpr int kFull = 204;  // 80 % coverage
 const std::uint16_t kFittedModes[] = {QFH_Default, QFH_Light, QFH_Internal, QFH_LCD};
+// The fitted modes by their horizontal glyph positions: whole pixels, or quarters of one.
+const std::uint16_t kWholeOriginModes[] = {QFH_Default, QFH_Internal};
+const std::uint16_t kQuarterOriginModes[] = {QFH_Light, QFH_LCD};
+constexpr float kFractions[] = {0.25f, 0.5f, 0.75f};
 
 struct Crisp : testing::Test {
   void SetUp() override { ASSERT_TRUE(Lib.Complete()); }
@@ -28,16 +34,26 @@
       return sum;
     }
     int Row(int metric) const { return kBaseline - static_cast<int>(std::lround(Metrics[metric])); }
+    // The pixels of S moved right and down by whole pixels, 0 or more.
+    std::vector<std::uint32_t> Moved(int dx, int dy) const {
+      Surface moved(S.W, S.H);
+      for (int y = dy; y < S.H; ++y)
+        std::copy_n(S.Px.begin() + (y - dy) * S.W, S.W - dx, moved.Px.begin() + y * S.W + dx);
+      return moved.Px;
+    }
   };
 
-  // White text on nothing, so a pixel's alpha is its coverage; the baseline on kBaseline.
-  Drawn DrawText(const char16_t* text, float height, std::uint16_t hinting, std::uint32_t flags = 0) {
+  // White text on nothing, so a pixel's alpha is its coverage; the left edge on column 4 and the
+  // baseline on kBaseline, both moved right and down by dx and dy.
+  Drawn DrawText(const char16_t* text, float height, std::uint16_t hinting, std::uint32_t flags = 0, float dx = 0,
+                 float dy = 0) {
     FontParams p = Params(height);
     p.Hinting = hinting;
     FontRef font(Lib, StagedFont("OpenSans-Regular.ttf"), p);
     Drawn d;
     font->Ops->GetMetrics(font.Get(), d.Metrics);
-    EXPECT_EQ(Draw(font.Get(), d.S, Record(text, flags, 4, kBaseline - d.Metrics[FM_Ascent], 156, 50)), 1);
+    const float left = 4 + dx, top = kBaseline - d.Metrics[FM_Ascent] + dy;
+    EXPECT_EQ(Draw(font.Get(), d.S, Record(text, flags, left, top, 156, 50)), 1);
     return d;
   }
   Library Lib;
@@ -68,6 +84,54 @@
     }
 }
 
+// A baseline between two pixel rows goes to one of them, and the text has the pixels it has
+// there; which of the two is left open. Unhinted text stays in between.
+TEST_F(Crisp, fitted_baseline_between_two_rows_goes_to_one_of_them) {
+  const char16_t* text = u"TEFZ zx oec";
+  for (float height : {9.0f, 11.0f, 13.0f, 16.0f, 20.0f}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    for (std::uint16_t hinting : kFittedModes)
+      for (float dy : kFractions) {
+        SCOPED_TRACE(testing::Message() << "hinting " << hinting << ", down by " << dy);
+        const Drawn whole = DrawText(text, height, hinting), between = DrawText(text, height, hinting, 0, 0, dy);
+        EXPECT_TRUE(between.S.Px == whole.S.Px || between.S.Px == whole.Moved(0, 1));
+      }
+    const Drawn whole = DrawText(text, height, QFH_None), between = DrawText(text, height, QFH_None, 0, 0, 0.5f);
+    EXPECT_TRUE(between.S.Px != whole.S.Px && between.S.Px != whole.Moved(0, 1));
+  }
+}
+
+// Between two pixel columns the modes part: a glyph goes to one of the columns, or keeps its
+// quarter-pixel position. Single glyphs for the first, as each origin is rounded by itself.
+TEST_F(Crisp, left_edge_between_two_columns_follows_the_mode) {
+  for (float height : {9.0f, 11.0f, 13.0f, 16.0f, 20.0f})
+    for (float dx : kFractions) {
+      SCOPED_TRACE(testing::Message() << "height " << height << ", right by " << dx);
+      for (std::uint16_t hinting : kWholeOriginModes)
+        for (char16_t c : {u'H', u'W', u'o', u'8'}) {
+          const char16_t text[2] = {c, 0};
+          const Drawn whole = DrawText(text, height, hinting), between = DrawText(text, height, hinting, 0, dx);
+          EXPECT_TRUE(between.S.Px == whole.S.Px || between.S.Px == whole.Moved(1, 0))
+              << "hinting " << hinting << ", '" << char(c) << "'";
+        }
+      for (std::uint16_t hinting : kQuarterOriginModes) {
+        const Drawn whole = DrawText(u"WHO", height, hinting), between = DrawText(u"WHO", height, hinting, 0, dx);
+        EXPECT_TRUE(between.S.Px != whole.S.Px && between.S.Px != whole.Moved(1, 0)) << "hinting " << hinting;
+      }
+    }
+}
+
+// QFH_Internal is drawn as QFH_Default and QFH_LCD as QFH_Light, wherever the text stands.
+TEST_F(Crisp, equivalent_modes_draw_the_same_pixels) {
+  const char16_t* text = u"TEFZ zx oec";
+  for (float height : {9.0f, 13.0f, 20.0f})
+    for (float d : {0.0f, 0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(testing::Message() << "height " << height << ", moved by " << d);
+      EXPECT_EQ(DrawText(text, height, QFH_Internal, 0, d, d).S.Px, DrawText(text, height, QFH_Default, 0, d, d).S.Px);
+      EXPECT_EQ(DrawText(text, height, QFH_LCD, 0, d, d).S.Px, DrawText(text, height, QFH_Light, 0, d, d).S.Px);
+    }
+}
+
 // Fitting moves heights only: the advances are those of unhinted text, and the ink spans
 // the same width within 1 %.
 TEST_F(Crisp, fitted_text_keeps_its_width) {
@@ -98,15 +162,19 @@
   for (float height : {9.0f, 11.0f, 13.0f}) {
     for (char16_t c = u'!'; c <= u'~'; ++c) {
       const char16_t text[2] = {c, 0};
-      const Drawn plain = DrawText(text, height, QFH_None), fitted = DrawText(text, height, QFH_Default);
-      const Box a = plain.S.Changed(), b = fitted.S.Changed();
-      SCOPED_TRACE(testing::Message() << "height " << height << ", '" << char(c) << "'");
-      EXPECT_LE(std::abs(a.Top - b.Top), 1);
-      EXPECT_LE(std::abs(a.Bottom - b.Bottom), 1);
-      EXPECT_LE(std::abs(a.Left - b.Left), 1);
-      EXPECT_LE(std::abs(a.Right - b.Right), 1);
-      EXPECT_GT(fitted.Ink(), plain.Ink() / 2);
-      EXPECT_LT(fitted.Ink(), plain.Ink() * 2);
+      const Drawn plain = DrawText(text, height, QFH_None);
+      const Box a = plain.S.Changed();
+      for (std::uint16_t hinting : kFittedModes) {
+        SCOPED_TRACE(testing::Message() << "height " << height << ", hinting " << hinting << ", '" << char(c) << "'");
+        const Drawn fitted = DrawText(text, height, hinting);
+        const Box b = fitted.S.Changed();
+        EXPECT_LE(std::abs(a.Top - b.Top), 1);
+        EXPECT_LE(std::abs(a.Bottom - b.Bottom), 1);
+        EXPECT_LE(std::abs(a.Left - b.Left), 1);
+        EXPECT_LE(std::abs(a.Right - b.Right), 1);
+        EXPECT_GT(fitted.Ink(), plain.Ink() / 2);
+        EXPECT_LT(fitted.Ink(), plain.Ink() * 2);
+      }
     }
   }
 }
@@ -124,8 +192,12 @@
     Draw(font.Get(), s, Record(u"Ho", 0, 0, 220 - m[FM_Ascent], 260, 260));  // on a whole pixel
     return s.Px;
   };
-  EXPECT_EQ(draw(210, QFH_Light), draw(210, QFH_None));
-  EXPECT_NE(draw(190, QFH_Light), draw(190, QFH_None));
+  // Not the whole-origin modes: they may still round the place of the "o".
+  for (std::uint16_t hinting : kQuarterOriginModes) {
+    SCOPED_TRACE(testing::Message() << "hinting " << hinting);
+    EXPECT_EQ(draw(210, hinting), draw(210, QFH_None));
+    EXPECT_NE(draw(190, hinting), draw(190, QFH_None));
+  }
 }
 
 // Unhinted text is drawn from the outlines as designed: the same pixels as before fitting
